When the pool runs short while SessionDouble is putting a request together, Send still delivers it with buffers missing, and the reply then tries to free a buffer that was never made. Tests that inject pool failures need a clean outcome: Send and Deliver return false, the receive stays posted with its descriptor untouched, and nothing is left allocated. After a reply, the driver's descriptor must not keep pointing at buffers that the double has freed. Reset should also free the buffers of deliveries that never got a reply, so that they do not leak into the next test.

Send takes the oldest posting out of the queue first and only then makes the buffers. Each result of NewBuffer goes straight into a DataSegment or ReplyBuffer slot and onto the `allocated` list, and nothing checks whether it is null. The pool does return nullptr when memory is short or when a test has injected a failure, and the kernel layer offers FailPoolAllocationAfter for exactly that purpose. NewBuffer takes its memory from that pool, so it can probably return null as well, and Send has to be ready for it.

Take a request with the segments "abc" and "defgh" and one announced reply length of 56, and suppose that the second buffer cannot be made. Today DataSegment[0] holds an MDL, DataSegment[1] is null and ReplyBuffer[0] holds an MDL. A descriptor's segment list ends at the first empty slot, so the driver sees a request with one segment that no test has asked for. `allocated` holds three entries, and the middle one is null.

The damage surfaces later, in ReplyData. It walks `allocated` and calls FreeBuffer on each entry without a check, so the null MDL ends up in MmGetMdlVirtualAddress. The test process then most likely dies inside the double, although the driver may have handled the shortage correctly. For a test about pool failures this is the worst outcome, because the fault appears far from its cause and in the wrong component.

With the new code the same request makes the first buffer, fails on the second and returns false. The buffer for "abc" is freed when the RequestBuffers object goes out of scope. The driver's completion never runs, the descriptor has not been written to, and the posting is still at the front of `posted_`. The test can clear the failure rule and send the same request again into the same receive.

Checking each result in place would not be enough, because by then the posting has already left the queue. I could put it back at the front, but a StopService in between would have emptied the queue and set `stopped_`, so the returned receive would wait forever unless Send repeated part of the stop logic. I prefer to hold the mutex from looking at the front posting until the delivery is registered, and to erase the posting only once everything has succeeded.

Holding the mutex across pool and MDL calls is acceptable here. The file releases it around callbacks because the driver may post or reply from inside them, but allocation does not call the driver. The completion still runs after the lock is released, at the requested IRQL. As a side benefit, a receive that is being delivered moves from `posted_` to `delivering_` in one step, where today there is a moment when it is in neither.

Another option is NonPagedPoolMustSucceed, which never returns nullptr. It would cover only the data block, though, since the MDL comes from IoAllocateMdl and can still fail. It would also make the double immune to a shortage that the test has asked for, and I think an honest refusal is more useful to a test. Send already returns false when no receive is posted, so callers have a path for that answer.

RequestBuffers therefore keeps building apart from attaching. Allocate makes the data buffers and then the reply buffers, in the same order as today, and records in `owned_` only those that were really made. Attach writes the slots once everything is there, and Release hands the list to the Delivery. The limit of SM_MAX_SEGMENTS for each list stays, and so does the rule that a reply buffer supplied by the driver is kept and never put on the list of buffers to free.

The second weakness lies in the same ownership question. ReplyData frees the buffers but leaves their addresses in the descriptor. Suppose a first request announces 56 bytes and ReplyBuffer[0] gets an MDL made by the double. After the reply that MDL is gone, yet the slot still holds its address. If the driver posts the descriptor again without clearing it, the next Send finds a slot that is not null, takes it for a buffer supplied by the driver and keeps it. The driver then writes its reply into freed memory.

Detach closes this. Before the buffers are freed, it empties each slot that still holds one of them, so in the example ReplyBuffer[0] is null and the next Send makes a fresh buffer. It compares addresses, so an MDL that the driver has put into a slot itself stays there for the driver's completion to deal with. It has to run before the completion, because the driver may reuse or free the descriptor from that point on. A driver that expected the old addresses in its completion could only have compared them, since the buffers are freed before the completion even today.

Reset is the third place where ownership is lost. It clears `delivering_` and says itself that the buffers are not freed. If a request was never answered, its blocks stay on the pool's account and turn up in a later leak report, where they point at the wrong test. Reset now frees them. It deliberately does not touch the message or the Reply of such a delivery, because both may already be gone.

That makes the condition for calling Reset matter more than before. A driver that still used such a buffer would now touch freed memory, where until now it touched a leaked block. The existing comment already demands that the driver has nothing outstanding, so I keep that demand and state what is freed. When there are no deliveries, the new loop does nothing.

For callers the signatures stay the same. The server tests and the fuzz harness already treat false from Send or Deliver as a failed delivery, and with enough memory they get the same buffers in the same order. On a refusal, `*reply` is left as it was, as it is today when no receive is posted. The comments on Deliver, TakePosting and StopService need adjusting, because false now has one more reason and Send no longer goes through TakePosting.

A test should inject a failure at the first allocation, then the second, and so on until a Send succeeds. After each refusal it should check that Posted() is unchanged, that the driver's completion has not run and that PoolUsageOfTag reports nothing new for the double's tag. Another case should deliver twice through a descriptor that is posted again without being cleared, and check that the second reply arrives in a new buffer. A third should leave a delivery unanswered, call Reset and find no blocks outstanding under that tag.

@@ -5,7 +5,9 @@
  * shared object. A request goes from ReceiveData through Send to the driver and returns through
  * ReplyData, which finds the delivery by its message pointer and fills the test's Reply. The mutex
  * guards the queues but is released around callbacks, because the driver may post or reply from
- * inside them.
+ * inside them. The buffers of a request are made before it is delivered: when the pool cannot
+ * supply them all, Send refuses and the receive stays posted. Once delivered, they belong to the
+ * entry in `delivering_` until ReplyData or Reset frees them.
  */
 #include "server/tests/sm_double.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace keloserver_test {
 namespace {
@@ -45,6 +48,79 @@
   ExFreePoolWithTag(buffer, kTag);
 }
 
+// Frees every buffer in the list and empties it, so that a second call finds nothing to free.
+void FreeBuffers(std::vector<PMDL>* buffers) {
+  for (PMDL mdl : *buffers) FreeBuffer(mdl);
+  buffers->clear();
+}
+
+// Empties the slots of the descriptor that still hold one of `buffers`. A slot where the driver has
+// put an MDL of its own stays as it is.
+void Detach(PSM_MESSAGE message, const std::vector<PMDL>& buffers) {
+  auto ours = [&](PMDL mdl) { return std::find(buffers.begin(), buffers.end(), mdl) != buffers.end(); };
+  for (size_t i = 0; i < SM_MAX_SEGMENTS; ++i) {
+    if (ours(message->DataSegment[i])) message->DataSegment[i] = nullptr;
+    if (ours(message->ReplyBuffer[i])) message->ReplyBuffer[i] = nullptr;
+  }
+}
+
+// The buffers of one request while it is put together. What Release has not handed over is freed
+// with the object, so a request given up halfway leaves nothing allocated.
+class RequestBuffers {
+ public:
+  RequestBuffers() = default;
+  ~RequestBuffers() { FreeBuffers(&owned_); }
+  RequestBuffers(const RequestBuffers&) = delete;
+  RequestBuffers& operator=(const RequestBuffers&) = delete;
+
+  // Makes the data buffers, then the reply buffers, at most SM_MAX_SEGMENTS of each. `message` is
+  // only read, for the reply buffers that the driver supplied. False when the pool is short.
+  bool Allocate(const SM_MESSAGE& message, const std::vector<std::string>& segments,
+                const std::vector<ULONG>& reply_lengths) {
+    data_count_ = std::min<size_t>(segments.size(), SM_MAX_SEGMENTS);
+    for (size_t i = 0; i < data_count_; ++i) {
+      data_[i] = Own(NewBuffer(ULONG(segments[i].size()), segments[i].data()));
+      if (!data_[i]) return false;
+    }
+    reply_count_ = std::min<size_t>(reply_lengths.size(), SM_MAX_SEGMENTS);
+    for (size_t i = 0; i < reply_count_; ++i) {
+      lengths_[i] = reply_lengths[i];
+      // A reply buffer the driver supplied is kept and not owned, so ReplyData does not free it.
+      reply_[i] = message.ReplyBuffer[i];
+      if (reply_[i]) continue;
+      reply_[i] = Own(NewBuffer(reply_lengths[i]));
+      if (!reply_[i]) return false;
+    }
+    return true;
+  }
+
+  // Writes the buffers into the descriptor; only after Allocate has returned true.
+  void Attach(PSM_MESSAGE message) const {
+    for (size_t i = 0; i < data_count_; ++i) message->DataSegment[i] = data_[i];
+    for (size_t i = 0; i < reply_count_; ++i) {
+      message->ReplyBuffer[i] = reply_[i];
+      message->ReplyBufferLength[i] = lengths_[i];
+    }
+  }
+
+  // Hands over the buffers made here; the caller frees them from now on.
+  std::vector<PMDL> Release() { return std::exchange(owned_, {}); }
+
+ private:
+  // Notes a buffer for freeing and passes it through; null is passed through only.
+  PMDL Own(PMDL mdl) {
+    if (mdl) owned_.push_back(mdl);
+    return mdl;
+  }
+
+  size_t data_count_ = 0;
+  size_t reply_count_ = 0;
+  PMDL data_[SM_MAX_SEGMENTS] = {};
+  PMDL reply_[SM_MAX_SEGMENTS] = {};
+  ULONG lengths_[SM_MAX_SEGMENTS] = {};
+  std::vector<PMDL> owned_;  // never holds null
+};
+
 // Follows the chain, so a reply split over several MDLs comes out as one string.
 std::string Bytes(PMDL mdl) {
   std::string s;
@@ -68,12 +144,14 @@
   return STATUS_SUCCESS;
 }
 
-// Forgets postings without completing them and deliveries without freeing their buffers, so call
-// it when the driver has none outstanding.
+// Forgets postings without completing them and deliveries without filling their replies, so call it
+// when the driver has none outstanding. The buffers made for a delivery that was never replied to
+// are freed here; its message and its Reply are not touched, as both may be gone.
 void SessionDouble::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   posted_.clear();
   clerks_.clear();
+  for (Delivery& x : delivering_) FreeBuffers(&x.allocated);
   delivering_.clear();
   handler_ = nullptr;
   stopped_ = false;
@@ -105,8 +183,9 @@
   std::vector<Posting> posted;
   std::vector<ULONG> clerks;
   {
-    // The queue is emptied and the flag set under one lock: a receive is either in `posted` and
-    // completed below, or refused by ReceiveData. None can be left waiting.
+    // The queue is emptied and the flag set under one lock: a receive is in `posted` and completed
+    // below, or was taken by Send or Fail, which completes it, or is refused by ReceiveData. None
+    // can be left waiting.
     std::lock_guard<std::mutex> lock(d.mutex_);
     posted.swap(d.posted_);
     clerks.swap(d.clerks_);
@@ -164,8 +243,11 @@
       d.delivering_.erase(it);
     }
   }
-  // What the session layer allocated for the delivery goes once the reply is sent.
-  for (PMDL mdl : allocated) FreeBuffer(mdl);
+  // What the session layer allocated for the delivery goes once the reply is sent. The descriptor
+  // lets go of it first: the driver may post it again from the completion, and Send would take an
+  // address left in a reply slot for a buffer that the driver supplied.
+  Detach(message, allocated);
+  FreeBuffers(&allocated);
   completion(context, SM_SUCCESS);
   std::lock_guard<std::mutex> lock(d.mutex_);
   // Written last, so a test that sees the reply arrive knows that the completion has run and the
@@ -205,7 +287,8 @@
   return posted_.size();
 }
 
-// Takes the oldest posting out under the lock, so no two callers complete the same one.
+// Takes the oldest posting out under the lock, so no two callers complete the same one. Send does
+// not use it, because it may take its posting out only once the request's buffers are made.
 bool SessionDouble::TakePosting(Posting* p) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (posted_.empty()) return false;
@@ -221,7 +304,8 @@
   return true;
 }
 
-// False when no receive was posted or no reply came within WaitReply's 10 seconds.
+// False when Send refused (no receive was posted, or the pool was short) or no reply came within
+// WaitReply's 10 seconds.
 bool SessionDouble::Deliver(ULONG clerk, const std::vector<std::string>& segments,
                             const std::vector<ULONG>& reply_lengths, Reply* reply, KIRQL irql) {
   return Send(clerk, segments, reply_lengths, reply, irql) && WaitReply(reply);
@@ -243,31 +327,25 @@
 
 bool SessionDouble::Send(ULONG clerk, const std::vector<std::string>& segments,
                          const std::vector<ULONG>& reply_lengths, Reply* reply, KIRQL irql) {
+  RequestBuffers buffers;
   Posting p;
-  if (!TakePosting(&p)) return false;
-  PSM_MESSAGE m = p.message;
-  std::vector<PMDL> allocated;
-  for (size_t i = 0; i < segments.size() && i < SM_MAX_SEGMENTS; ++i) {
-    m->DataSegment[i] = NewBuffer(ULONG(segments[i].size()), segments[i].data());
-    allocated.push_back(m->DataSegment[i]);
-  }
-  for (size_t i = 0; i < reply_lengths.size() && i < SM_MAX_SEGMENTS; ++i) {
-    // A reply buffer the driver supplied is kept, and only those made here go on the list that
-    // ReplyData frees.
-    if (!m->ReplyBuffer[i]) {
-      m->ReplyBuffer[i] = NewBuffer(reply_lengths[i]);
-      allocated.push_back(m->ReplyBuffer[i]);
-    }
-    m->ReplyBufferLength[i] = reply_lengths[i];
-  }
-  m->Circuit = 1;
-  m->ClerkContext = clerk;
-  *reply = Reply{};
   {
+    // One lock from the look at the queue to the entry in `delivering_`: a refused request leaves
+    // its receive where it was, and StopService never finds a receive that is in neither list.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (posted_.empty()) return false;
+    p = posted_.front();
+    // Nothing has been written to the descriptor or to `reply` yet, so the refusal has nothing to
+    // undo; `buffers` frees what was made so far.
+    if (!buffers.Allocate(*p.message, segments, reply_lengths)) return false;
+    buffers.Attach(p.message);
+    p.message->Circuit = 1;
+    p.message->ClerkContext = clerk;
+    *reply = Reply{};
     // Must precede the completion: the driver may reply from inside it, and ReplyData has to find
     // this entry. `reply` is kept as a pointer, so it must live until the reply arrives.
-    delivering_.push_back({m, allocated, reply});
+    delivering_.push_back({p.message, buffers.Release(), reply});
+    posted_.erase(posted_.begin());
   }
   KIRQL old = PASSIVE_LEVEL;
   // Only the completion runs at the raised level; the buffers were allocated before it.
